The render panel test repeats itself in two ways. Its rect() helper gives back a transform, yet the test only ever uses that transform to get back to the object it sits on, so building the panel is full of detours through sceneObject(). The single-pixel colour checks also spell out the same comparison each time. Please make the widget set-up and the colour checks direct to read, so that adding a widget or a sample point is easy. The widgets, sample points, expected colours and tolerance must stay as they are, and a failed colour check should still say which point it sampled.

The rect() helper creates an object, adds a RectTransform to it, places it and returns the RectTransform. The test then has no use for the transform itself. The panel, label, button, slider and picture are each followed by sceneObject(), either to add an Image, Text, Button or Slider, or to serve as parent for the next widget. The helper already holds the object in its local o, so it discards the one value that its callers want and makes them fetch it back.

The cost is mostly in reading. Component::sceneObject() returns a reference while both rect() and createObject() take a parent pointer, so children are created with &panel->sceneObject() and the fill with &slider->sceneObject(). The fill is the exception that shows the simpler form: it keeps fillObject as a SceneObject pointer and adds its components to it directly. If rect() returns o, the other widgets read the same way, for example rect(panel, "Button", {20, 200}, {160, 80}) followed by button->addComponent<Image>().

I consider a second helper that creates a rectangle and colours it in one call, since the panel, button and slider all get a plain coloured Image. It would not help the label, which gets a Text, or the picture, which gets a sprite, so those two would still go through sceneObject(). Changing the return type removes the detour for all five widgets and needs no extra helper. The only transform that the test needs by name is fill, which goes to setFillRect(), and that one is created without rect(), so it is unaffected.

The second repetition is in the checks. Seven single-point expectations each wrap near(pixel(*shot, x, y), colour) in EXPECT_TRUE and stream a short label. Only the coordinates, the colour and the label differ between them. A local lambda, expectPixel, takes exactly those four values and does the rest. I keep it in the test body because it relies on shot and near, which are both locals there; moving it to the fixture would mean passing the captured picture on every call and moving near as well. The loop that counts white pixels keeps calling near directly, because it counts matches and does not expect each pixel to match.

Sharing one EXPECT_TRUE has a side effect on failures. Today the macro prints its own argument text, so a failing button check shows near(pixel(*shot, 120, 260), {1, 0, 0, 1}) and the line of that check. Inside the lambda the argument text is the same for every sample and the reported line is the one in the lambda. I therefore stream the coordinates after the label, so the message ends with "button at (120, 260)" where it now ends with "button". The expected colour no longer appears in the failure output, but the label leads straight to the call that states it.

The verdicts do not move. For the button sample, a captured colour of (0.95, 0, 0) is 0.05 away from red, which is under the 0.08 limit in near, so it passes under both forms. A colour of (0.9, 0, 0) is 0.1 away and fails under both. EXPECT_TRUE is non-fatal, so a failure inside the lambda is recorded and the later samples are still checked, as they are now.

The geometry does not move either. The label is still created at (20, 320) inside a panel at (20, 20), so it starts at pixel (40, 340). The button still covers x from 40 to 200 and y from 220 to 300, with its sample at (120, 260) in the middle. Parents, names, sizes and the order in which components are added also stay the same: the slider still gets its Image first, then the Fill child, and the Slider component last.

No new case is needed, since the existing samples already pin down what matters here: a widget attached to the wrong parent or given a wrong position would probably show as a wrong colour at one of the seven points. What needs care is that each sample keeps its coordinates, colour and label. The braced colours convert to Vec4 in the parameter of expectPixel just as they do in the parameters of near, so the call sites can keep the same literals.

@@ -45,7 +45,8 @@
 
   // With anchors and pivot all at zero, pos is the offset of the lower left corner from the
   // parent's. The label at (20, 320) in a panel at (20, 20) therefore starts at pixel (40, 340).
-  RectTransform* rect(SceneObject* parent, const char* name, Vec2 pos, Vec2 size) {
+  // Returns the new object, so that widgets and children can be added to it directly.
+  SceneObject* rect(SceneObject* parent, const char* name, Vec2 pos, Vec2 size) {
     SceneObject* o = engine.createObject(name, parent);
     auto* r = o->addComponent<RectTransform>();
     r->setAnchorMin({0, 0});
@@ -53,7 +54,7 @@
     r->setPivot({0, 0});
     r->setSizeDelta(size);
     r->setAnchoredPosition(pos);
-    return r;
+    return o;
   }
 
   // Pixel at x, y with the origin at the lower left, as the UI counts.
@@ -83,37 +84,37 @@
   root->addComponent<RectTransform>();
 
   // Grey panel with: a white label, a red button, a slider half filled in green, a blue picture.
-  RectTransform* panel = rect(root, "Panel", {20, 20}, {600, 400});
-  panel->sceneObject().addComponent<Image>()->setColor({0.3f, 0.3f, 0.3f, 1});
+  SceneObject* panel = rect(root, "Panel", {20, 20}, {600, 400});
+  panel->addComponent<Image>()->setColor({0.3f, 0.3f, 0.3f, 1});
 
-  RectTransform* label = rect(&panel->sceneObject(), "Label", {20, 320}, {300, 60});
-  auto* text = label->sceneObject().addComponent<Text>();
+  SceneObject* label = rect(panel, "Label", {20, 320}, {300, 60});
+  auto* text = label->addComponent<Text>();
   text->setText("MMMM");
   text->setFontSize(48);
   text->setColor({1, 1, 1, 1});
 
-  RectTransform* button = rect(&panel->sceneObject(), "Button", {20, 200}, {160, 80});
-  button->sceneObject().addComponent<Image>()->setColor({1, 0, 0, 1});
-  button->sceneObject().addComponent<Button>();
+  SceneObject* button = rect(panel, "Button", {20, 200}, {160, 80});
+  button->addComponent<Image>()->setColor({1, 0, 0, 1});
+  button->addComponent<Button>();
 
-  RectTransform* slider = rect(&panel->sceneObject(), "Slider", {20, 100}, {400, 40});
-  slider->sceneObject().addComponent<Image>()->setColor({0, 0, 0, 1});
-  SceneObject* fillObject = engine.createObject("Fill", &slider->sceneObject());
+  SceneObject* slider = rect(panel, "Slider", {20, 100}, {400, 40});
+  slider->addComponent<Image>()->setColor({0, 0, 0, 1});
+  SceneObject* fillObject = engine.createObject("Fill", slider);
   auto* fill = fillObject->addComponent<RectTransform>();
   fillObject->addComponent<Image>()->setColor({0, 1, 0, 1});
-  auto* s = slider->sceneObject().addComponent<Slider>();
+  auto* s = slider->addComponent<Slider>();
   // The slider spans x 40 to 440, so at value 0.5 the fill should end at x = 240; the samples at
   // 120 and 380 lie well to either side.
   s->setFillRect(fill);
   s->setValue(0.5f);
 
-  RectTransform* picture = rect(&panel->sceneObject(), "Picture", {400, 200}, {150, 150});
+  SceneObject* picture = rect(panel, "Picture", {400, 200}, {150, 150});
   auto tex = std::make_shared<render::Texture>();
   tex->width = tex->height = 4;
   tex->pixels.assign(4 * 4 * 4, 255);
   // Each pixel is four bytes, red first; clearing the first two leaves blue and alpha at 255.
   for (size_t i = 0; i < tex->pixels.size(); i += 4) tex->pixels[i] = tex->pixels[i + 1] = 0;  // blue
-  picture->sceneObject().addComponent<Image>()->setSprite(tex);
+  picture->addComponent<Image>()->setSprite(tex);
 
   engine.frame(1.0f / 60);
   engine.frame(1.0f / 60);
@@ -124,12 +125,16 @@
   // Alpha is ignored, and the tolerance of 0.08 allows a single channel to be off by about 20
   // steps of 255.
   auto near = [](Vec4 a, Vec4 b) { return glm::length(Vec3(a) - Vec3(b)) < 0.08f; };
-  EXPECT_TRUE(near(pixel(*shot, 10, 10), {0, 0, 0, 1})) << "outside the panel";
-  EXPECT_TRUE(near(pixel(*shot, 30, 30), {0.3f, 0.3f, 0.3f, 1})) << "panel";
-  EXPECT_TRUE(near(pixel(*shot, 120, 260), {1, 0, 0, 1})) << "button";
-  EXPECT_TRUE(near(pixel(*shot, 120, 140), {0, 1, 0, 1})) << "slider fill, left half";
-  EXPECT_TRUE(near(pixel(*shot, 380, 140), {0, 0, 0, 1})) << "slider, right half";
-  EXPECT_TRUE(near(pixel(*shot, 495, 295), {0, 0, 1, 1})) << "picture";
+  // The message names the point, since every sample fails at the same source line.
+  auto expectPixel = [&](int x, int y, Vec4 color, const char* what) {
+    EXPECT_TRUE(near(pixel(*shot, x, y), color)) << what << " at (" << x << ", " << y << ")";
+  };
+  expectPixel(10, 10, {0, 0, 0, 1}, "outside the panel");
+  expectPixel(30, 30, {0.3f, 0.3f, 0.3f, 1}, "panel");
+  expectPixel(120, 260, {1, 0, 0, 1}, "button");
+  expectPixel(120, 140, {0, 1, 0, 1}, "slider fill, left half");
+  expectPixel(380, 140, {0, 0, 0, 1}, "slider, right half");
+  expectPixel(495, 295, {0, 0, 1, 1}, "picture");
   // The label: white strokes inside its box, the panel's grey between its lines and above.
   int white = 0;
   // The loop covers exactly the label's box, 300 by 60 pixels. Counting nearly white pixels shows
@@ -140,7 +145,7 @@
   EXPECT_GT(white, 300);
   // This point is right of the label, which ends at x = 340, and above the picture, which ends at
   // y = 370, but still inside the panel.
-  EXPECT_TRUE(near(pixel(*shot, 500, 380), {0.3f, 0.3f, 0.3f, 1})) << "right of the label";
+  expectPixel(500, 380, {0.3f, 0.3f, 0.3f, 1}, "right of the label");
 }
 
 }  // namespace
